When a contract test asks the sample form for a section, group, row or picture by an id that does not exist, the error says only that the form has no such id. It names neither the kind of part that was wanted nor the ids that would have worked, so finding the mistake means reading the form's source. The message should say which kind was looked for and offer ids of that kind, close ones if there are any. It should also say where the id does occur when it belongs to another kind of part. Successful lookups and the exception type stay as they are.

The four finders, sectionIn, groupIn, rowIn and pictureIn, return the first part whose id matches, and call complain when their loops end without a match. complain receives only the id and throws std::logic_error with the text "the form has no " followed by that id. The failure is therefore immediate, as the comment at the top of the file promises, but the text carries no more than the caller already typed.

The cause is the signature. complain takes one string, so it knows neither which finder called it nor which form was searched. All four finders call it in the same way, and a failed rowIn produces exactly the same text as a failed groupIn for the same id. Both missing facts are at hand in every finder, because each has the form as a parameter and looks for one fixed kind of part.

The ids make this a practical problem. Sections, groups, rows, pictures and controls all have their own id fields in FormModel.h, and the ids of related parts tend to look alike. The contract tests use names such as "gap-row" for a row and "area1.picture" for a picture, so leaving off the suffix is an easy slip. The present message then claims that the form has no such id, even where a control or a group has exactly that id.

Take a form with one section "spacing", whose group "spacing-group" holds the row "gap-row", and let that row hold a slider with the id "gap". Today rowIn(form, "gap") throws "the form has no gap", which is misleading, since the slider is called just that. With the new lines the text is "the form has no gap among its rows, which include gap-row; gap is a control in row gap-row". The correct id and the reason for the confusion are both in the message.

A second example is pictureIn(form, "area1") on a form whose section "areas" has a group "area1" with the picture "area1.picture". The present text is "the form has no area1". The new one is "the form has no area1 among its pictures, which include area1.picture; area1 is a group in section areas". Here, too, the reader can correct the test without opening the code that builds the form.

To produce this, complain takes the form, the kind and the id. It first collects all parts that have an id in one flat list, in the order of the form, and notes for each its kind and what holds it. One walk in partsOf serves all four finders. The alternative is for every finder to gather its own candidates while it searches, but that would repeat the bookkeeping four times and burden the successful path, which needs none of it.

I use a small enum for the kind instead of passing a word such as "row" as a string. The kind is compared when candidates are chosen and printed when the message is built, and a misspelt enumerator does not compile, while a misspelt word would quietly give an empty list of candidates. nameOf turns the kind into the word for the message. control is among the kinds although no finder here looks for one, because control ids are likely to be confused with row ids.

Listing every id of the wanted kind each time would be complete but hard to read for rows, of which a settings form can have dozens. So choices prefers ids that contain the requested one or are contained in it, which covers a missing or superfluous suffix. An edit distance would also catch swapped letters, but it needs a threshold that someone has to justify, and that is too much machinery for an error text. If nothing is close in this simple sense, the message lists all ids of the kind.

That fallback matters for plain typing errors. With the sections "spacing", "behavior" and "shortcuts", the id "shortcut" leads to the single suggestion shortcuts, while "sortcuts" is neither part of any id nor contains one, so all three are listed. The comparison respects upper and lower case, so an id that differs only in case also falls back to the full list. The word "include" is true of both the short and the full list.

Empty ids need care. FormPicture has an id only if the user can drag on it, so pictures without one are normal. An empty string is contained in every string, and such a picture would count as close to anything. partsOf therefore leaves out parts whose id is empty. The comparisons in the finders themselves do not change, so whatever pictureIn matches today it still matches.

A test may also have emptied part of the form before the lookup; the contract tests do clear the groups of "shortcuts" at one point. The list is built from the form as it is at the moment of the failure, so it offers only ids that can really be found then. If no part of the wanted kind has an id, there is nothing to suggest, and the message says so: "the form has no gap, as none of its rows has an id". That statement also holds for a form without any rows.

The same id may occur in several other kinds, for example as a row and as a control in a different row. complain then mentions each occurrence in the order of the form. No occurrence of the wanted kind can appear among them, because the finder would have returned it. For pictures, partsOf considers only those of groups, which is also what pictureIn compares, so the message never proposes a picture id that the finder could not find.

For callers, the declarations of the finders stay the same, a successful lookup returns the same reference as before, and a failed one still throws std::logic_error. The text still begins with "the form has no " and the id, so a check for that beginning would hold, though one for the whole text would not. I consider such a check unlikely, but it should be looked for. findField keeps returning null for an unknown field, because its callers use that as an answer. The file also includes <string> and <variant> now, the latter for std::visit, which reads the id of a control whatever its type.

A test should pin down the two example texts above, as they cover the suggestion and the mention of the other kind. It should also check that an id close to nothing brings the full list, that a form without sections gives the text about missing ids, and that a picture without an id is not suggested. The comment at the top of the file should mention what the exception now says, since that is where a reader learns how a wrong id shows itself.

@@ -4,14 +4,16 @@
  * a control can show appears somewhere: recorders that are off or empty, reset buttons, notes and
  * problems. The lookup functions walk sections, groups and rows by id and return the first match;
  * when nothing matches they throw std::logic_error through complain, so a wrong id in a test fails
- * at once.
+ * at once. The message offers ids that exist and tells if the id belongs to another kind of part.
  */
 #include "tests/contract/SampleForm.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/settings/KeyNames.h"
@@ -215,8 +217,98 @@
       .id = "statistics", .title = "Drag statistics", .symbol = FormSymbol::statistics, .groups = {group}};
 }
 
+// The kinds of parts that have ids. No finder here looks for a control, but its id is easily taken for
+// that of its row.
+enum class PartKind { section, group, row, picture, control };
+
+// A part of a form as the messages of the finders describe it.
+struct Part {
+  PartKind kind = PartKind::section;
+  std::string id;
+  std::string holder;  // what the part is in, for example "row gap-row"
+};
+
+std::string nameOf(PartKind kind) {
+  switch (kind) {
+    case PartKind::section:
+      return "section";
+    case PartKind::group:
+      return "group";
+    case PartKind::row:
+      return "row";
+    case PartKind::picture:
+      return "picture";
+    case PartKind::control:
+      return "control";
+  }
+  return "part";
+}
+
+// All parts with an id, in the order of the form. Of the pictures, only those of groups, as in pictureIn.
+std::vector<Part> partsOf(const FormModel& form) {
+  std::vector<Part> parts;
+  const auto add = [&parts](PartKind kind, const std::string& id, const std::string& holder) {
+    if (!id.empty()) parts.push_back({kind, id, holder});
+  };
+  for (const auto& section : form.sections) {
+    const auto inSection = "section " + section.id;
+    add(PartKind::section, section.id, "the form");
+    if (section.search) add(PartKind::control, section.search->id, inSection);
+    for (const auto& group : section.groups) {
+      const auto inGroup = "group " + group.id;
+      add(PartKind::group, group.id, inSection);
+      if (group.picture) add(PartKind::picture, group.picture->id, inGroup);
+      for (const auto& row : group.rows) {
+        add(PartKind::row, row.id, inGroup);
+        for (const auto& control : row.controls) {
+          const auto controlId = std::visit([](const auto& any) { return any.id; }, control);
+          add(PartKind::control, controlId, "row " + row.id);
+        }
+      }
+    }
+  }
+  return parts;
+}
+
+// The ids of that kind which contain the wrong one or are contained in it; all of that kind if none is.
+std::vector<std::string> choices(const std::vector<Part>& parts, PartKind kind, const std::string& wrong) {
+  std::vector<std::string> all;
+  std::vector<std::string> close;
+  for (const auto& part : parts) {
+    if (part.kind != kind) continue;
+    all.push_back(part.id);
+    if (part.id.find(wrong) != std::string::npos || wrong.find(part.id) != std::string::npos) {
+      close.push_back(part.id);
+    }
+  }
+  return close.empty() ? all : close;
+}
+
+std::string joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
 // Marked noreturn so the finders need no return after their loops.
-[[noreturn]] void complain(const std::string& id) { throw std::logic_error("the form has no " + id); }
+[[noreturn]] void complain(const FormModel& form, PartKind kind, const std::string& id) {
+  const auto parts = partsOf(form);
+  const auto ids = choices(parts, kind, id);
+  std::string message = "the form has no " + id;
+  if (ids.empty()) {
+    message += ", as none of its " + nameOf(kind) + "s has an id";
+  } else {
+    message += " among its " + nameOf(kind) + "s, which include " + joined(ids);
+  }
+  // Only parts of other kinds can match here; the finder would have returned one of its own kind.
+  for (const auto& part : parts) {
+    if (part.id == id) message += "; " + id + " is a " + nameOf(part.kind) + " in " + part.holder;
+  }
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -232,7 +324,7 @@
   for (auto& section : form.sections) {
     if (section.id == id) return section;
   }
-  complain(id);
+  complain(form, PartKind::section, id);
 }
 
 FormGroup& groupIn(FormModel& form, const std::string& id) {
@@ -241,7 +333,7 @@
       if (group.id == id) return group;
     }
   }
-  complain(id);
+  complain(form, PartKind::group, id);
 }
 
 FormRow& rowIn(FormModel& form, const std::string& id) {
@@ -252,7 +344,7 @@
       }
     }
   }
-  complain(id);
+  complain(form, PartKind::row, id);
 }
 
 FormPicture& pictureIn(FormModel& form, const std::string& id) {
@@ -262,7 +354,7 @@
       if (group.picture && group.picture->id == id) return *group.picture;
     }
   }
-  complain(id);
+  complain(form, PartKind::picture, id);
 }
 
 FormTextField* findField(FormModel& form, const std::string& id) {
